The tests that do something while the volume textures are rebuilt each spell out the same steps: a flag, a queued callback, a click on a resolution button and a check of the flag. If the click ever returns before the callback has run, the callback stays queued and later writes to a variable of a test that has already ended, which would blur the real failure. Choosing a lookup table is also written out twice. State each sequence once, make a callback that missed its moment harmless, and keep what the tests check.

Four tests share one sequence. Each declares a `bool`, queues a lambda with `QTimer::singleShot(0, &form, ...)` that sets the flag and then acts, clicks a resolution button, and asserts that the flag is set. Only the action and the button differ: `form.close()`, the `File_Quit_A` trigger, a click on `Resolution_Low_B`, or `step.act()` from a table. The flag is called `asked` in two of them, `clicked` in the third and `changed` in the fourth, so a reader has to compare the blocks to see that they do the same thing.

The repetition also hides a weakness. The lambda captures everything by reference, including the flag, which is a local variable of the test or of the loop body. The context object of the timer is `form`, which outlives that variable. When the click runs the queued call, as these tests expect, all is well. When it does not, the `ASSERT_TRUE` on the flag leaves the test while the call is still queued, and the next round of event processing with `form` alive runs it against a dead stack frame.

That only happens when something else is already broken, for example when a rebuild stops letting events run. But this is exactly the regression the assertion is there to report. A clean failure on the flag should not be followed by a write through a dangling reference, because a crash after the failed assertion would draw attention away from the cause. Correcting this in four copies would be poor value, so the sequence should exist once.

I put it into a free function, `Act_During_Rebuild`, next to `Click`, because it needs nothing from the fixture. It takes the resolution button and the action as a `const std::function<void()>&`, and it returns whether the action has run by the time the click is over. `<functional>` is already in use here, since the `Step` tables hold their actions as `std::function<void()>`, so `step.act` can be passed as it is.

For the context object I use a local `QObject` named `pending` instead of `form`. Qt does not call a single-shot functor whose context object has been destroyed, so when the function returns, a call that has not run is dropped together with `pending`. `pending` is declared after the flag and is therefore destroyed before it, which means the lambda can never run while the flag is gone. Keeping `&form` as the context would remove the duplication but leave the dangling reference in place.

The function returns a `bool` and does not assert by itself. A fatal Google Test assertion inside a helper leaves only the helper, so the test would carry on to its checks on `Texture_Resolution` after the precondition had already failed. With `ASSERT_TRUE` around the call, the test stops where it stops today, and the failure is reported at the line of the test concerned. In the loop over the steps, the `SCOPED_TRACE` with the step's name still covers the call.

Take the close test as the first example. Today `asked` starts as false, the lambda is queued, the click on `Resolution_High_B` lets events run, `asked` becomes true and `form.close()` is called in the middle of the click. With the helper, `acted` goes from false to true at the same moment, `form.close()` is called from the same place, and the function returns true. The following expectation that `Texture_Resolution` is 2 is evaluated in the same situation as before.

Now take the same test with a click that runs no events. Today `asked` stays false, the assertion fails, and the close request remains queued with a reference to a variable that no longer exists. With the helper, `acted` is false when the click returns, `pending` is destroyed and takes the queued call with it, and the assertion fails on the returned false. The test still fails for the same reason, but nothing runs afterwards.

The quit test needs a little care, because its action contains an expectation of its own, that the form is still visible right after the trigger. I keep that check inside the action, as it is only meaningful while the rebuild is running. I give the lambda a name, `quit`, and pass it on, so that an `EXPECT_TRUE` does not end up nested in the argument of an `ASSERT_TRUE`. That would compile, but it would print the whole lambda as the failed expression.

The second repeated sequence is the choice of a lookup table. Two step tables call `setCurrentIndex` on `Level_Window_LUT_Kind_CB` and then emit `activated` with the same number, 1 in one table and 2 in the other. Both calls are needed, because `QComboBox` does not emit `activated` for a change made by the program. The number must also agree in both calls, which a copy can easily get wrong. `Choose_LUT_Kind` takes the number once: for 2 it makes entry 2 current and emits `activated(2)`, so the step's condition `s.LUT_Kind == 2` is reached by the same two calls as today.

I considered a parameterised test for the close request and the quit key, since they end alike. I leave them as two tests, because the quit key has the extra visibility check and each has its own comment explaining the case. Once the shared sequence is a single call, what remains of each is short and shows just what is special about it.

No new test is needed, because the existing ones exercise both helpers. What they must continue to pin down is that the action really ran during the click, and for that the returned value has to be asserted in all four places, since an ignored false would let a test pass without testing anything. The texture resolution, the button states and the settings are checked after the helper returns, just as they are checked after the click today.

@@ -40,6 +40,26 @@
 }
 
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
+
+// Chooses entry `kind` of the lookup-table box as a user does: the entry becomes the current one and the
+// box reports the choice (setCurrentIndex alone does not).
+void Choose_LUT_Kind(TMain_Form& form, int kind) {
+  form.Level_Window_LUT_Kind_CB->setCurrentIndex(kind);
+  emit form.Level_Window_LUT_Kind_CB->activated(kind);
+}
+
+// Clicks a resolution button and runs `act` when the rebuild of the textures lets events run. Returns
+// whether `act` has run by the end of the click; if it has not, it is dropped together with `pending`.
+bool Act_During_Rebuild(TOXT_Speed_Button* resolution_button, const std::function<void()>& act) {
+  bool acted = false;
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
+    acted = true;
+    act();
+  });
+  Click(resolution_button);
+  return acted;
+}
 
 // A main window of 900 x 700 with a 40 x 48 x 32 volume loaded and the volume tab clicked.
 struct Main_Form_Volume_Controls : ::testing::Test {
@@ -186,11 +206,7 @@
          QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
        }},
       {"lw_2_window_edit", [&] { form.Level_Window_Window_E->Set_Value(slider->Window() / 2); }},
-      {"lw_3_lookup_table",
-       [&] {
-         form.Level_Window_LUT_Kind_CB->setCurrentIndex(1);
-         emit form.Level_Window_LUT_Kind_CB->activated(1);
-       }},
+      {"lw_3_lookup_table", [&] { Choose_LUT_Kind(form, 1); }},
       {"lw_4_inversion",
        [&] {
          form.Level_Window_Inversion_B->Set_Down(true);
@@ -238,13 +254,8 @@
 // rebuild, then happens.
 TEST_F(Main_Form_Volume_Controls, ClosingDuringAResolutionChangeClosesAfterIt) {
   TMain_Form& form = *main_form;
-  bool asked = false;
-  QTimer::singleShot(0, &form, [&] {
-    asked = true;
-    form.close();
-  });
-  Click(form.Resolution_High_B);
-  ASSERT_TRUE(asked);  // the close came while the rebuild let events run
+  // The close comes while the rebuild lets events run.
+  ASSERT_TRUE(Act_During_Rebuild(form.Resolution_High_B, [&] { form.close(); }));
   EXPECT_EQ(form.Volume_Viewer_State.Texture_Resolution, 2);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, qrn::test::Wait_Limit_Ms));
 }
@@ -252,14 +263,11 @@
 // The quit key during the rebuild: the same as the window's close request.
 TEST_F(Main_Form_Volume_Controls, QuitKeyDuringAResolutionChangeClosesAfterIt) {
   TMain_Form& form = *main_form;
-  bool asked = false;
-  QTimer::singleShot(0, &form, [&] {
-    asked = true;
+  const auto quit = [&] {
     form.File_Quit_A->trigger();    // Alt+X
     EXPECT_TRUE(form.isVisible());  // not under the running rebuild
-  });
-  Click(form.Resolution_High_B);
-  ASSERT_TRUE(asked);
+  };
+  ASSERT_TRUE(Act_During_Rebuild(form.Resolution_High_B, quit));
   EXPECT_EQ(form.Volume_Viewer_State.Texture_Resolution, 2);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, qrn::test::Wait_Limit_Ms));
 }
@@ -269,13 +277,7 @@
 TEST_F(Main_Form_Volume_Controls, AResolutionClickedDuringARebuildIsNotShown) {
   TMain_Form& form = *main_form;
   ASSERT_TRUE(form.Resolution_Low_B->Down());
-  bool clicked = false;
-  QTimer::singleShot(0, &form, [&] {
-    clicked = true;
-    Click(form.Resolution_Low_B);
-  });
-  Click(form.Resolution_High_B);
-  ASSERT_TRUE(clicked);
+  ASSERT_TRUE(Act_During_Rebuild(form.Resolution_High_B, [&] { Click(form.Resolution_Low_B); }));
   EXPECT_EQ(form.Volume_Viewer_State.Texture_Resolution, 2);
   EXPECT_EQ(form.DICOM_Data->Texture_Resolution, 2);
   EXPECT_TRUE(form.Resolution_High_B->Down());
@@ -307,12 +309,7 @@
        [](const TSettings& s) { return !s.Slice_Visible[0]; }},
       {"slice transparency", [&] { Click(form.Axis_Transparency_BSE->Button()); },
        [](const TSettings& s) { return !s.Slice_Transparency_Enabled; }},
-      {"colour table",
-       [&] {
-         form.Level_Window_LUT_Kind_CB->setCurrentIndex(2);
-         emit form.Level_Window_LUT_Kind_CB->activated(2);
-       },
-       [](const TSettings& s) { return s.LUT_Kind == 2; }},
+      {"colour table", [&] { Choose_LUT_Kind(form, 2); }, [](const TSettings& s) { return s.LUT_Kind == 2; }},
       {"inversion", [&] { Click(form.Level_Window_Inversion_B); },
        [](const TSettings& s) { return s.Color_Inversion; }},
       {"frame boxes", [&] { Click(form.Tools_Frame_Visible_B); }, [](const TSettings& s) { return s.Frame_Visible; }},
@@ -323,13 +320,7 @@
   int32_t resolution = 2;  // the first rebuild at the high resolution, then medium and low in turn
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    bool changed = false;
-    QTimer::singleShot(0, &form, [&] {
-      changed = true;
-      step.act();
-    });
-    Click(resolutions[resolution]);
-    ASSERT_TRUE(changed);  // while the rebuild let events run
+    ASSERT_TRUE(Act_During_Rebuild(resolutions[resolution], step.act));
     ASSERT_EQ(form.Volume_Viewer_State.Texture_Resolution, resolution);
     ASSERT_TRUE(step.holds(form.Volume_Controls_Settings()));  // the control shows the change
     EXPECT_TRUE(step.holds(form.Volume_Viewer_State));
